TempDrive always deletes its folder when the object goes out of scope, so after a failing test the files that the test and the program wrote are gone. Let a developer set the environment variable VANTREL_KEEP_TEMP_DRIVES to any non-empty value to keep each folder, with a line on standard error naming it. With the variable unset or empty, folders must still be removed.

The destructor moves the process out of the folder and then calls remove_all on root_ without any condition. That is right for a normal run, but it works against anyone studying a failure. The end-to-end tests write scripts, ledgers and journal pages under the drive, and when an expectation on one of them fails, the file is deleted as the test ends. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this best. It needs no rebuild, it reaches every test that owns a TempDrive, and it leaves the class's interface alone, so no test has to change. A constructor argument would have to be edited into the test under study and taken out again. Keeping the folder only when the test has failed is tempting, but it would tie this support class to the test framework's state, and it would not help someone who wants to see what a passing test produces.

I read the variable in the destructor and count an empty value as unset. With VANTREL_KEEP_TEMP_DRIVES unset or empty, remove_all runs as it does now and nothing is printed. With the value 1, the folder stays and one line goes to standard error. The value 0 is also non-empty, so it keeps the folder too. I accept that for the sake of a simple rule, and the comment at the top states it. A test that owns two drives prints two lines, one for each folder. The change of current folder stays ahead of the check, so the process ends up in the same place whether or not the folder is kept.

The message needs some care because it is written inside a destructor, where an escaping exception ends the test program. On Windows, converting a whole path to a narrow string can throw when the temporary directory contains characters outside the code page, for example in a user name. I therefore print only the folder's own name, which is plain ASCII, and say that it lies in the temporary directory. That is enough to find it. The existing comment about reporting through ec has to speak of the filesystem calls only, since the message does not go through ec.

The comment at the top says that a returned path is of no use once the object is gone, so it needs the exception spelled out. The class comment in the header, which says the folder is removed at the end, still describes the default. A test could set the variable, let a drive go out of scope, check that the root still exists and then delete it, with a second case for the empty value. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,10 +3,16 @@
  * joins the relative paths it is given to that root, and builds the station layouts from its own
  * write and make-folder calls. The folder lives as long as the object, so a path returned here is
  * of no use afterwards.
+ *
+ * To look at what a test left behind, set the environment variable VANTREL_KEEP_TEMP_DRIVES to any
+ * non-empty value (even 0). The folders then stay, each is named on standard error, and deleting
+ * them is up to the developer.
  */
 #include "support/temp_drive.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -24,12 +30,29 @@
   std::filesystem::create_directories(root_);
 }
 
+namespace {
+
+// Whether the developer asked for the folders to stay. An empty value counts as not set.
+bool KeepsFolders() {
+  const char* value = std::getenv("VANTREL_KEEP_TEMP_DRIVES");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDrive::~TempDrive() {
-  // The calls below report through `ec` because an exception leaving a destructor would end the
-  // test program.
+  // The filesystem calls below report through `ec` because an exception leaving a destructor would
+  // end the test program.
   std::error_code ec;
   // Windows keeps a process's current folder from being removed.
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
+  if (KeepsFolders()) {
+    // The folder's own name is plain ASCII. Converting the whole path could throw on Windows, where
+    // the temporary directory may hold characters outside the code page.
+    std::cerr << "Kept test folder " << root_.filename().string()
+              << " in the temporary directory\n";
+    return;
+  }
   std::filesystem::remove_all(root_, ec);
 }
 
